When a transport's tables change in the middle of the loop, a service or stream marked for one half is listed only in that half, but its pictures, sound, other payload and ECM messages are still spread over the whole loop. A reader then meets data on PIDs that the current tables do not mention. Payload and ECMs of such services and streams should be sent only during the half that lists them, and each stream that carries payload today should still have some there. Files of transports without changing tables must stay as they are.

With changing tables, planStream builds the tables twice, from firstHalf and secondHalf, and sends each set in its own part of the loop. The payload and the ECM messages do not follow that split. Both loops walk t.services directly and never look at the half of a service or a stream. The fixture declares that a stream marked with a half is sent only in that half, so the generated file contradicts its own description.

The effect shows in the still pictures. Take the default loop of 1000 ms and a video stream on PID 256 that is listed only in the second half. The stagger term is 256 * 37 % 101, which is 79, so the two pictures go out at 329 ms and 829 ms. The first one leaves while the first half's tables are on the air, and those tables do not list the PID. If another stream uses the same PID in the first half, the payload of both is interleaved.

The ECMs have the same fault. The table group for s.ecmPid gives a period of 500 ms and no limits, so it runs for the whole loop. TableGroup already has fromMs and toMs, and a toMs of 0 means the end of the loop. A service limited to one half therefore only needs those two fields filled in, and an unlimited service can keep zeros and get the group it gets today.

I want one definition of where a half begins and ends. A small Span holds the two limits, and spanOf returns the limits for a half, or zeros when the transport has no changing tables or the item is not marked. The calls to add and addEvents take their limits from it too. They receive the same numbers as now, and the tables and the payload cannot drift apart if the switching point ever moves.

The obvious way to treat the payload is to drop every unit that falls outside the span, but that is wrong for the stills. A teletext or subtitle stream has a single packet at 0.4 of the loop. On PID 256 that is 479 ms, so a second-half stream would lose its only packet. I halve the computed time and add the start of the span instead. That packet then goes out at 739 ms, and the two pictures of the example go out at 664 ms and 914 ms.

Halving the complete time, stagger included, also keeps the packets inside the span. If I scaled only the fraction, an audio frame at 0.8 with a stagger of 100 would land at 1000 ms in the second half, which is already the end of the loop. With the complete time halved it lands at 950 ms. The PTS of a still is computed from ms after this step, so it keeps its distance from the sending time.

Test cards and tones need more care, because they arrive as finished PES units for the whole loop. Keeping the units that happen to fall in the second half would start a video stream in the middle of a group of pictures. In a short loop there is possibly no I picture left at all, and the stream could not be decoded. So unitsIn keeps the beginning of the card or tone and moves it to where the span starts.

Moving a unit means moving its PTS as well, otherwise a picture sent 500 ms later would lose 500 ms of the time between its sending and its presentation. delayPts reads the 33-bit value from the five bytes after the fixed PES header, adds 90 ticks per millisecond and writes it back with the marker bits in place. For a second half that starts at 500 ms this adds 45000. The PES packets made here carry a PTS and no DTS, so one field is enough, and a packet without a PTS is left alone.

The cut is at seven eighths of the span, not at its end. Pictures are sent 35 ms apart but play for 40 ms, so half the playing time takes only that share of half the loop to send. In the 1000 ms example the limit is 438 ms. The pictures sent at 0 to 420 ms are kept, 13 of them, and in the second half they go out from 500 to 920 ms. Cutting at the very end could leave a large picture due just before the loop closes, and multiplex throws when the plan does not fit. If the cut leaves no units, the existing emptiness checks fall through to the next payload, as they do when no card can be made.

A service and a stream can each carry a mark. When only one is set, that one decides. When both are set and differ, neither half lists the stream, so I skip its payload. All of this depends on t.changes. Without it spanOf returns zeros, unitsIn returns its input untouched and the still times are not halved, so those plans keep their present content.

The clock references stay as they are. The service's pcrPid goes into the same set as before, and MuxPlan keeps pcrPids as a plain list without times, so limiting them would need a different multiplexer interface. The EMM group does not belong to a service and also keeps its timing. The ECM counter still advances once per service with an ecmPid, so the message contents do not change.

A test should plan a transport with changing tables and check that every PES unit of a marked stream has its timeMs inside the right half, and that such a subtitle stream still has one unit. It should check the limits of the ECM groups, and that an unmarked service keeps zeros. With test cards on, the first unit of a second-half video should be the first unit of the full card with its PTS raised by 90 times the start of the half. Any stored copy of a stream with changing tables probably has to be generated again, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "generate.h"
 
+#include <algorithm>
 #include <set>
 
 #include "elementary.h"
@@ -26,6 +27,49 @@
   s[5] = static_cast<uint8_t>((s[5] & 0xC1) | ((((s[5] >> 1) + 1) & 0x1F) << 1));
   s[s.size() - 1] ^= 0x5A;
   return s;
+}
+
+// The part of the loop something is sent in, with the limits of a TableGroup (toMs 0: the whole loop).
+struct Span {
+  unsigned fromMs = 0, toMs = 0;
+};
+
+// When a service or stream marked `half` is sent: its half of a loop with changing tables, else always.
+Span spanOf(const Transport& t, unsigned half) {
+  Span span;
+  if (!t.changes || !half) return span;
+  span.fromMs = half == 1 ? 0 : t.durationMs / 2;
+  span.toMs = half == 1 ? t.durationMs / 2 : t.durationMs;
+  return span;
+}
+
+// Moves the PTS of a PES packet `ms` later; a packet without a PTS stays as it is.
+void delayPts(Bytes& pes, unsigned ms) {
+  if (pes.size() < 14 || !(pes[7] & 0x80)) return;
+  uint64_t pts = static_cast<uint64_t>(pes[9] & 0x0E) << 29;
+  pts |= static_cast<uint64_t>(pes[10]) << 22 | static_cast<uint64_t>(pes[11] & 0xFE) << 14;
+  pts |= static_cast<uint64_t>(pes[12]) << 7 | static_cast<uint64_t>(pes[13] >> 1);
+  pts += static_cast<uint64_t>(ms) * 90;
+  pes[9] = static_cast<uint8_t>((pes[9] & 0xF1) | ((pts >> 29) & 0x0E));
+  pes[10] = static_cast<uint8_t>(pts >> 22);
+  pes[11] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
+  pes[12] = static_cast<uint8_t>(pts >> 7);
+  pes[13] = static_cast<uint8_t>((pts << 1) | 1);
+}
+
+// The units of a test card or tone made for the whole loop, fitted into `span`: its beginning (so that
+// a video starts with an I picture), moved to where the span starts. Units are sent in 7/8 of the time
+// they play, so the cut comes at 7/8 of the span.
+std::vector<PesUnit> unitsIn(const Span& span, std::vector<PesUnit> units) {
+  if (!span.toMs) return units;
+  const unsigned length = span.toMs - span.fromMs, cut = length - length / 8;
+  units.erase(std::remove_if(units.begin(), units.end(), [&](const PesUnit& u) { return u.timeMs >= cut; }),
+              units.end());
+  for (PesUnit& u : units) {
+    u.timeMs += span.fromMs;
+    delayPts(u.pes, span.fromMs);
+  }
+  return units;
 }
 
 // Present/following and schedule sections of every service of `tr` that has them.
@@ -86,19 +130,24 @@
     for (auto& [pid, sections] : second.pmts) bumpChanged(sections, first.pmts[pid], false);
     bumpChanged(second.nit, first.nit, true);
     bumpChanged(second.sdt, first.sdt, false);
-    add(first, 0, t.durationMs / 2);
-    add(second, t.durationMs / 2, t.durationMs);
-    addEvents(firstHalf, 0, t.durationMs / 2);
-    addEvents(secondHalf, t.durationMs / 2, t.durationMs);
+    const Span one = spanOf(t, 1), two = spanOf(t, 2);
+    add(first, one.fromMs, one.toMs);
+    add(second, two.fromMs, two.toMs);
+    addEvents(firstHalf, one.fromMs, one.toMs);
+    addEvents(secondHalf, two.fromMs, two.toMs);
   }
   std::vector<Bytes> times;
   if (t.tdt) times.push_back(tdtSection(base));
   if (t.tot) times.push_back(totSection(t, base));
   if (!times.empty()) plan.tables.push_back({kTimePid, times, 500});
   unsigned counter = 0;
-  for (const Service& s : t.services)
-    if (s.ecmPid)
-      plan.tables.push_back({s.ecmPid, {caMessage(0x80, counter), caMessage(0x81, counter + 1)}, 500}), ++counter;
+  for (const Service& s : t.services) {
+    if (!s.ecmPid) continue;
+    const Span span = spanOf(t, s.half);
+    const std::vector<Bytes> ecms = {caMessage(0x80, counter), caMessage(0x81, counter + 1)};
+    plan.tables.push_back({s.ecmPid, ecms, 500, 0, span.fromMs, span.toMs});
+    ++counter;
+  }
   if (t.emmPid) plan.tables.push_back({t.emmPid, {caMessage(0x82, 7)}, 1000});
 
   // Payload: two pictures per video stream (or a moving test card for MPEG-2 and H.264 video), three audio
@@ -109,15 +158,19 @@
     if (s.pmtMissing) continue;
     pcrs.insert(s.pcrPid);
     for (const ElementaryStream& e : s.streams) {
+      // With changing tables a stream is sent only while they list it; one marked for the other half
+      // than its service is in neither.
+      if (t.changes && s.half && e.half && s.half != e.half) continue;
+      const Span span = spanOf(t, s.half ? s.half : e.half);
       if ((e.kind == EsKind::mpeg2video || e.kind == EsKind::h264) && testCardsOn()) {
-        std::vector<PesUnit> card = testCardUnits(s, e, t, cardKbps);
+        std::vector<PesUnit> card = unitsIn(span, testCardUnits(s, e, t, cardKbps));
         if (!card.empty()) {
           plan.pes.insert(plan.pes.end(), card.begin(), card.end());
           continue;
         }
       }
       if (isAudio(e.kind) && testCardsOn()) {
-        std::vector<PesUnit> frames = toneUnits(s, e, t);
+        std::vector<PesUnit> frames = unitsIn(span, toneUnits(s, e, t));
         if (!frames.empty()) {
           plan.pes.insert(plan.pes.end(), frames.begin(), frames.end());
           continue;
@@ -129,6 +182,7 @@
       for (double frac : at) {
         // Each stream at its own moment, so that the pictures of all services do not fall due together.
         unsigned ms = static_cast<unsigned>(frac * t.durationMs) + (e.pid * 37 % 101);
+        if (span.toMs) ms = span.fromMs + ms / 2;  // the same places within its half
         Bytes pes = pesFor(e, static_cast<uint64_t>(1700 + ms) * 90);
         if (!pes.empty()) plan.pes.push_back({e.pid, ms, pes, s.scramble});
       }
